When a followed file's Kafka reporter finishes, its closing account line says only how many batches failed. An operator cannot tell from it whether they timed out, were refused, or were given up at the stop, nor how many events they carried. The error lines do not fill the gap, because repeats are held back and abandoned batches get no line of their own.

The account line should end with each reason for failure, with its number of batches and events. A file without failures should keep exactly the line it has today.

The account line exists so that an operator or a benchmark can check that every batch handed over was delivered or reported lost. Today it is built from three totals: `total`, `succeed` and `errors_count`. The last one mixes two different events. `Failed` increments it for an error code that goes through `DeliveryError`, and `Abandon` increments it for every batch still in `unreported_` at the stop. Once both have added to the same number, the line cannot say which was which.

The other log output does not make up for this. `Failed` writes its "Send to kafka error" line only when `repeats_.Admit` allows it, so during an outage most failures are held back and only counted. That count comes out with the next line for the same error, and if no such error follows, it is never written. `Abandon` logs nothing per batch. The operator therefore ends up with a number of failures and at best a partial trace of their causes.

I want to keep a count per reason, keyed by the status message. That text is already what the sink receives and what `repeats_` uses as its key, so the closing line will use the same words as the error lines. Keying by `StatusCode` would be too coarse, because every librdkafka failure arrives as a plain `Status::Error` with only a message, and a time-out and an oversized message would fall together. I considered keying by librdkafka's integer code, but an abandoned batch has none, so I would have to invent one.

Each reason gets a number of batches and a number of events. `Batch` already carries `events`, and batches vary in size, so the batch count alone says little about how much data is concerned. These are failed attempts rather than lost data: a failed batch comes back with its body unchanged and can be sent again, so a batch that fails twice counts twice. `errors_count` already works that way, and the comment on the new counter should say so.

To keep the breakdown consistent with the total, both paths should go through one helper, `CountFailed`, which increments `errors_count` and the entry for the reason together. The batches in the parentheses then always add up to the failed figure. Both callers already hold `mu_`, so the map needs no lock of its own, and `errors_count` stays atomic for readers that do not take the lock. In `Failed` the status has to be built before counting, since its message is the key. In `Abandon` one status can serve the whole loop, and the outcome keeps its `kAbandoned` code and its text.

Take a file that has five batches written and two delivered, with two batches of 40 and 60 events that time out and one of 10 events that is abandoned. The present line ends in `5 batches written, 2 delivered, 3 failed`. The new one continues after `failed` with ` ("Local: Message timed out": 2 batches, 100 events; "kafka batch abandoned": 1 batches, 10 events)`. If all five are delivered, the map is empty, the suffix is an empty string, and the line still ends in `5 delivered, 0 failed`.

I append to the existing line instead of writing a second one, so that each file still has a single closing record and anything that looks for the three totals still finds them in the same form. Something that expects the line to stop right after `failed` would notice the suffix, but only for a file with failures. The map orders reasons by their text, which makes the output predictable. It should also stay small, since the keys are librdkafka's error texts plus the one for abandoned batches.

A test should pin down the suffix for a file with abandoned batches of known event counts, and the unchanged line for a file without failures. It should also cover a delivery report that arrives after `Abandon`: such a batch is already out of `unreported_`, so it must not be counted under a second reason. Last, several failures with the same error inside the repeat interval should all appear in the closing count, even though only one error line is written for them.

@@ -110,11 +110,12 @@
     if (abandoned_) return;
     abandoned_ = true;
     stopped_ = true;
+    const Status given_up = Status::Error(StatusCode::kAbandoned, "kafka batch abandoned");
     for (auto& [seq, record] : unreported_) {
       // One still waiting for room is not sent at all.
       record->given_up = true;
-      ++errors_count;
-      Deliver(Copy(record->batch), Status::Error(StatusCode::kAbandoned, "kafka batch abandoned"));
+      CountFailed(record->batch, given_up);
+      Deliver(Copy(record->batch), given_up);
     }
     unreported_.clear();
     if (auto producer = producer_.lock()) producer->PurgeOnClose();
@@ -156,10 +157,20 @@
     }
   }
 
+  // The only place that counts a failure, so that the reasons always add up
+  // to `errors_count`. A batch sent again after a failure counts again if it
+  // fails again. Requires mu_.
+  void CountFailed(const Batch& batch, const Status& status) {
+    ++errors_count;
+    FailureCount& failed = failures_[status.message()];
+    ++failed.batches;
+    failed.events += batch.events;
+  }
+
   // Requires mu_.
   void Failed(Batch batch, int error) {
-    ++errors_count;
     Status status = DeliveryError(error);
+    CountFailed(batch, status);
     if (auto note = repeats_.Admit(status.message(), clock_.Now())) {
       static_cast<void>(
           log::Log().Error(fmt::format("Send to kafka error: {}{}", status.message(), *note)));
@@ -173,15 +184,28 @@
     return copy;
   }
 
+  // The end of the account line: each reason for failure with its batches and
+  // events, in parentheses; empty when no batch failed. Requires mu_.
+  std::string FailureReasons() const {
+    std::string text;
+    for (const auto& [reason, failed] : failures_) {
+      text += fmt::format("{}\"{}\": {} batches, {} events", text.empty() ? " (" : "; ", reason,
+                          failed.batches, failed.events);
+    }
+    if (!text.empty()) text += ")";
+    return text;
+  }
+
   // The file's whole account, so an operator (or a benchmark) can check that
-  // every batch handed over was delivered or reported lost. Requires mu_.
+  // every batch handed over was delivered or reported lost, and see why the
+  // failed ones failed. Requires mu_.
   void LogWhenComplete() {
     if (!quit_ || !unreported_.empty() || logged_) return;
     logged_ = true;
     log::Log().Info(fmt::format(
         "kafka reporter for file \"{}\" (topic \"{}\"): {} batches written, {} delivered, {} "
-        "failed",
-        file_name_, topic_, total.load(), succeed.load(), errors_count.load()));
+        "failed{}",
+        file_name_, topic_, total.load(), succeed.load(), errors_count.load(), FailureReasons()));
   }
 
   const std::string file_name_;
@@ -194,6 +218,13 @@
   log::RepeatLimiter repeats_;
   // By the file's own number, so that Abandon gives them back in order.
   std::map<uint64_t, InFlightBatch*> unreported_;  // guarded by mu_
+  // The batches that failed for one reason, and the events they carried.
+  struct FailureCount {
+    uint64_t batches = 0;
+    uint64_t events = 0;
+  };
+  // By the failure's text, which also orders them in the account line.
+  std::map<std::string, FailureCount> failures_;    // guarded by mu_
   uint64_t last_seq_ = 0;                           // guarded by mu_
   bool stopped_ = false;                            // guarded by mu_
   bool abandoned_ = false;                          // guarded by mu_
